ErrorLogTest sends a failing write and then a failing TEST UNIT READY, but it cannot tell the two apart. Both commands fail with identical sense data, so a result left over from the write would pass as the TEST UNIT READY's own. The write's log lines are searched for in the whole log, so a line that stands only among the later command's output also satisfies them. Make the test tie each command's result and log lines to that command, check the sense data handed back for the write, and require the closing line after both commands. All existing expectations on the log text should remain.

The test sends two commands to a bus that fails everything, and it then checks both the results and the log. Execute leaves its parameters unnamed and always answers with sense key 3 and additional sense code 0C. The write and the TEST UNIT READY therefore come back with the same result, 0x73080C00. The comment above Execute even says that TEST UNIT READY fails just like the write.

That sameness is the first problem. The test expects 0x73080C00 twice in a row, and the second expectation is meant to show that TEST UNIT READY still gets its sense-based result. Suppose the transport kept the first command's result or sense data and returned it again. The second call would then yield 0x73080C00, and the check would pass although nothing had been evaluated for the second command.

The second problem lies in the log checks. The history fields, the ten-byte CDB with its DataOut dump, the error fields and the sense area are all searched for in the complete text. A second history dump follows when TEST UNIT READY fails, and that dump probably lists the earlier write again, because it is a history. If the first dump lost its CDB line and the second one had it, the search for the CDB starting with 2A would still succeed. The closing line has the mirror-image weakness: it may stand anywhere, even before the second command's output.

I start with the bus. Execute gets a name for its CDB parameter and looks at the operation code. For 2A it keeps 0C in byte 12, and byte 13 stays zero as before. For any other command it sets byte 12 to 11 and byte 13 to 05. The sense key remains 3 for both, because changing it could bring in handling that depends on the key, such as a retry for a drive that is not ready. This test is not about that.

The new expected value follows from the documented form of the result codes, 0x7Kxxaaqq: sense key, packed address, additional sense code and qualifier. The key is still 3 and the address is still target 1, which gives 08 as it does for the write. With 11 and 05 in the last two places, TEST UNIT READY has to return 0x73081105. Under the present lines a stale 0x73080C00 passes; under the new ones it fails. Using a nonzero qualifier also means the lowest byte of the result is checked against something other than zero.

The write passes a sense buffer, and the test never looks at it after the call. The request structure documents that this buffer receives up to 14 sense bytes, so I check bytes 0, 2 and 12 for 70, 03 and 0C straight after the write. I check byte 12 once more after TEST UNIT READY. That command sets no buffer of its own, so if its 11 turned up in the write's buffer, the transport would have written through a pointer from the earlier request.

For the log, the test already computes the position where the second history dump starts, by searching for the dump header from the first "Error in SRB". I keep that search and its assertion but move them ahead of the write's checks, and I cut the text at that position. The write's part runs from the start of the log up to the cut, and the other part runs from the cut to the end. If the write's error section is missing altogether, the inner search gives npos, the outer one then finds nothing either, and the assertion stops the test, now with the log in its message.

Take a log whose first dump has the history fields but no CDB line, followed by the write's error section and a second dump that contains the line with 2A and 5A 5A 5A 5A. Today the CDB check finds that line in the second dump and passes. With the cut, the search covers only the write's part, returns npos and fails. For a correct log nothing changes, since the write's lines stand before the second dump.

Reading the log file after each command and comparing what was added would be another way to separate the parts. It would rest on the log being on disk before the session closes, and I would have to check that in the transport first. The test reads the file after the session has been closed, and cutting the finished text needs no such assumption. A separate bus for each command would also tell the senses apart, but swapping buses in an open session brings in behaviour this test has no interest in.

The exact strings stay as they are, and only the range in which they are searched becomes narrower. I do not pin the error fields and the sense area to a place after "Error in SRB", because the present checks do not establish that order; requiring them in the write's part is enough. The check that TEST UNIT READY gets no error section still runs to the end of the log, so it loses no ground. The closing line is now looked for in that same part, so it must come after the second dump has begun.

One consequence is that a missing second dump now ends the test before the write's lines are examined, whereas today those checks report first. I accept this because without the cut there is no reliable way to say which command a line belongs to, and the printed log shows what is there. The comments on the bus also need rewording, since Execute now looks at the operation code and the two commands no longer fail alike.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every command fails with a check condition: medium error.
+// Every command fails with a check condition: medium error. The write's additional sense code differs
+// from that of any other command, so the result of one cannot pass for the other's.
 class FailingBus : public aspi::ScsiBus {
  public:
   std::string Identifier() const override { return "FAILING"; }
@@ -21,15 +22,21 @@
   bool HasTarget(BYTE target, BYTE) const override { return target == 1; }
   std::string DevicePath(BYTE, BYTE) const override { return {}; }
   // Fixed-format sense data: 0x70 marks a current error, byte 2 holds the sense key 3 (medium
-  // error) and byte 12 the additional sense code 0C. targStat 2 is CHECK CONDITION. No argument is
-  // looked at, so TEST UNIT READY fails just like the write.
-  aspi::ExecOutcome Execute(BYTE, BYTE, aspi::Direction, const BYTE*, int, BYTE*, DWORD, DWORD) override {
+  // error), bytes 12 and 13 the additional sense code and its qualifier: 0C 00 for the write
+  // (operation code 2A), 11 05 for anything else, here TEST UNIT READY. targStat 2 is CHECK
+  // CONDITION. Of the arguments only the operation code is looked at.
+  aspi::ExecOutcome Execute(BYTE, BYTE, aspi::Direction, const BYTE* cdb, int, BYTE*, DWORD, DWORD) override {
     aspi::ExecOutcome out;
     out.srbStatus = SS_ERR;
     out.targStat = 0x02;
     out.sense[0] = 0x70;
     out.sense[2] = 0x03;
-    out.sense[12] = 0x0C;
+    if (cdb[0] == 0x2A) {
+      out.sense[12] = 0x0C;
+    } else {
+      out.sense[12] = 0x11;
+      out.sense[13] = 0x05;
+    }
     return out;
   }
 };
@@ -73,10 +80,16 @@
   write.sense = sense;
   write.senseLength = sizeof sense;
   EXPECT_EQ(HvlSendCommand(0, 0, &write), 0x73080C00u);  // medium error at target 1
+  // The caller's buffer holds the sense data the bus gave for the write.
+  EXPECT_EQ(sense[0], 0x70);
+  EXPECT_EQ(sense[2], 0x03);
+  EXPECT_EQ(sense[12], 0x0C);
   SCSI_REQUEST tur{};
   tur.target = 1;
   tur.cdbLength = 6;
-  EXPECT_EQ(HvlSendCommand(0, 0, &tur), 0x73080C00u);  // still its sense-based result
+  // Still its sense-based result, from its own sense data: 0x73080C00 here would be the write's.
+  EXPECT_EQ(HvlSendCommand(0, 0, &tur), 0x73081105u);
+  EXPECT_EQ(sense[12], 0x0C);  // the write's buffer is left alone
   HvlCloseSession();
   aspi::SetBuses({});
 
@@ -85,25 +98,30 @@
   // The first header's text starts at index 2, after its line break. Searching from 10 passes over
   // it, so a match could only be a second header.
   EXPECT_EQ(text.find("New HVL Session created", 10), std::string::npos);
-  EXPECT_NE(text.find("\r\n==========Start SRB History============\r\n\r\nSRB History 0\r\nSRB_Cmd        =2\r\n"
-                      "SRB_HaId       =0\r\nSRB_Flags      =50\r\nSRB_Target     =1\r\nSRB_Lun        =0\r\n"
-                      "SRB_BufLen     =8\r\n"),
+  // The history written for the TEST UNIT READY is the first one after the write's error. The log is
+  // cut there, so that a line of one command's part cannot satisfy a check meant for the other's.
+  const size_t second = text.find("==========Start SRB History", text.find("Error in SRB"));
+  // Must stop the test here: without that place there are no two parts to look at.
+  ASSERT_NE(second, std::string::npos) << text;
+  const std::string writePart = text.substr(0, second);
+  const std::string turPart = text.substr(second);
+  EXPECT_NE(writePart.find("\r\n==========Start SRB History============\r\n\r\nSRB History 0\r\nSRB_Cmd        =2\r\n"
+                           "SRB_HaId       =0\r\nSRB_Flags      =50\r\nSRB_Target     =1\r\nSRB_Lun        =0\r\n"
+                           "SRB_BufLen     =8\r\n"),
             std::string::npos)
       << text;
   // The CDB is printed to its cdbLength: ten bytes here, six for the TEST UNIT READY further down.
-  EXPECT_NE(text.find("CDB: 2A 00 00 00 00 00 00 00 00 00 \r\nDataOut (first 4 bytes)\r\n5A 5A 5A 5A \r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nError in SRB\r\nSRB_Cmd        =2\r\nSRB_Status     =4\r\n"), std::string::npos);
-  EXPECT_NE(text.find("SRB_SenseLen   =14\r\nSRB_CDBLen     =10\r\nSRB_HaStat     =0\r\nSRB_TargStat   =2\r\n"),
+  EXPECT_NE(writePart.find("CDB: 2A 00 00 00 00 00 00 00 00 00 \r\nDataOut (first 4 bytes)\r\n5A 5A 5A 5A \r\n"),
             std::string::npos);
-  EXPECT_NE(text.find("\r\nSenseArea: 70 00 03 00 "), std::string::npos);
-  // The failing TEST UNIT READY: its history, but no "Error in SRB" part.
-  const size_t second = text.find("==========Start SRB History", text.find("Error in SRB"));
-  // Must stop the test here: with npos as the starting point, the search for a further "Error in
-  // SRB" would find nothing and pass without having looked at the log.
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_NE(text.find("CDB: 00 00 00 00 00 00 \r\n", second), std::string::npos);
-  EXPECT_EQ(text.find("Error in SRB", second), std::string::npos);
-  EXPECT_NE(text.find("\r\nHVL Session closed\r\n\r\n"), std::string::npos);
+  EXPECT_NE(writePart.find("\r\nError in SRB\r\nSRB_Cmd        =2\r\nSRB_Status     =4\r\n"), std::string::npos);
+  EXPECT_NE(writePart.find("SRB_SenseLen   =14\r\nSRB_CDBLen     =10\r\nSRB_HaStat     =0\r\nSRB_TargStat   =2\r\n"),
+            std::string::npos);
+  EXPECT_NE(writePart.find("\r\nSenseArea: 70 00 03 00 "), std::string::npos);
+  // The failing TEST UNIT READY: its history, but no "Error in SRB" part up to the end of the log.
+  EXPECT_NE(turPart.find("CDB: 00 00 00 00 00 00 \r\n"), std::string::npos) << turPart;
+  EXPECT_EQ(turPart.find("Error in SRB"), std::string::npos) << turPart;
+  // The session is closed after both commands, so its line belongs behind the write's part.
+  EXPECT_NE(turPart.find("\r\nHVL Session closed\r\n\r\n"), std::string::npos) << turPart;
 }
 
 }  // namespace
